The JSON summary of a run over several nodes leaves out facts that the run already has. Exit code 3 can mean a failed connection or an unwritable report file, and a script can tell them apart only by reading the Russian message. Each node's entry should also carry "line", "started", "skipped", "callFailed", "clock" (PC and meter time, and whether the read succeeded) and "abnormal" (archive, bits, first record's time, record count). A start time or clock that does not exist should be null, not a made-up date. Existing keys keep their names and values, and the text table stays the same.

SummaryRecord builds one object per node from NodeResult and its SessionOutcome. Today the object holds the node number, name, serial, jobs, failures, seconds, files, attempts, exit code and message. NodeResult and SessionOutcome hold more than that: the line of the last attempt, the PC's time at the first attempt, whether the node was skipped, whether the call never came up, the meter's clock with the PC's time beside it, and the abnormal situations seen in the archives. None of these six reaches the JSON, although the file's opening comment says that the record gives the raw fields.

The worst gap is callFailed. The comment inside Stopping says that kExitCannotOpen stands for two cases and that callFailed separates them. With the flag set the run goes on to the next node, and without it the run ends. The record passes on the exit code but not the flag, so a script gets the ambiguous half of the pair. The only other clue is the message, which is Russian text meant for a person.

Take a node with exitCode 3, callFailed true, line "COM2" and attempts 2. Its present entry has "exitCode": 3, "attempts": 2 and the message. A node whose report file cannot be written also gets "exitCode": 3, and apart from the message no field says which case it is. With the new fields the first entry has "callFailed": true and "line": "COM2", while the second has "callFailed": false. A script can then call the first node again later and raise an alarm about the disk for the second.

I considered giving the two cases different exit codes in the record, but the codes are what the help text and the man page list, and AllNodesExitCode returns them to the shell. A JSON code that disagrees with the documented one would be worse than the ambiguity. Passing the existing flag through costs nothing and changes no value that a script reads today.

I also leave the table alone. It is meant for a terminal, where six more columns would make the rows too long to read, and kColumns has to match the cells of each row. The program's main emits the record and prints the table through separate calls, so the two can differ in detail. The comment above SummaryRecord already describes one such difference, the empty serial, so it is the right place to describe the new ones.

The start time needs care. PcDateTime defaults to the first of January 2000, so a node that was never called would report "2000-01-01 00:00:00" if I formatted the field blindly. That looks like a real date and would spoil any sorting by time. I therefore return null when the node is skipped or has zero attempts. I check both because a skipped node is by definition not called, and I do not want the result to depend on how the runner counts its attempts.

The clock has three states, and they should stay apart. If SessionOutcome::clock is empty, the clock was never read and the value is null. If the reading exists but its ok is false, the entry is an object with "ok": false, the PC's time and a null "meter". If it succeeded, "meter" holds the stamp as text. A ClockReading keeps whatever value came from the response buffer even after a failure, so printing its stamp in the failed case would present garbage as a time.

For example, with pcAtClock at 12:05:30 on 17 May 2024 and a good reading of 12:03:10 on the same day, the present entry contains nothing about the clock. The new one has "clock" with "ok": true, "pc": "2024-05-17 12:05:30" and "meter": "2024-05-17 12:03:10". I do not compute the difference or judge it against the tolerance. That check belongs to the attention list, and a script that has both times can apply its own limit.

For the abnormal situations I write an array with one object per archive, empty when nothing was seen. The archive is named through JobName, which already supplies the job names for --json, so a script can probably match an entry to that archive's own job record. The word is a std::uint32_t, and QJsonValue has no constructor for that type, so the plain value would be ambiguous between the numeric overloads. A cast to int would turn a word with all 32 bits set into -1, whereas qint64 keeps it as 4294967295.

For the texts I use PcTimeText and MeterClockText from job_readings.h, which give "YYYY-MM-DD hh:mm:ss" for the PC and for the meter. Writing another formatter here would risk two spellings of the same time. That header already arrives through meter_session.h, but I include it directly, together with job_records.h and node_observations.h, because this file now uses their declarations itself. The store code behind these functions should already be linked, since the session stores its jobs through it.

I put the three values that need logic into small functions in the unnamed namespace and keep the plain ones inline in the row. Null handling inside the initializer list would hide the fields among conditionals. The keys are always present, including for a skipped node, so a reader can look them up without first testing whether they exist. An empty line stays an empty string, as an empty serial does. The opening comment also needs a few words about what the record now holds beyond the table.

A test should pin down the pair with exit code 3, once with callFailed and once without, and check that the existing keys keep their values. It should check that "started" is null for a skipped node and for zero attempts, and formatted for a node that was called. The clock needs its three states, with a null "meter" after a failed read. For the abnormal list, one case with an empty array and one with the highest bit of the word set are enough to catch a wrong cast.

@@ -2,12 +2,14 @@
  * Turns the results of a run over several nodes into an aligned text table, a JSON record and a
  * single exit code. The functions keep no state and only read the finished list, so they can be
  * called in any order. The table takes its last column from NodeResultText, while the JSON record
- * gives the raw fields. StopsTheRun and AllNodesExitCode share one test, so an outcome that counts
- * as stopping the run also decides its exit code.
+ * gives the raw fields, also those the table has no column for: how the node was reached, its clock
+ * and the abnormal situations of its archives. StopsTheRun and AllNodesExitCode share one test, so
+ * an outcome that counts as stopping the run also decides its exit code.
  */
 #include "all_nodes.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 
 #include "cli_options.h"
+#include "job_readings.h"
+#include "job_records.h"
+#include "node_observations.h"
 
 namespace talvik::cli {
 
@@ -36,6 +41,38 @@
   // on to the next node, without it the run ends.
   return o.exitCode >= kExitSignalBase || (o.exitCode == kExitCannotOpen && !o.callFailed) ||
          o.exitCode == kExitUsage;
+}
+
+// The PC's time at the first attempt, or null for a node that was not called. A PcDateTime nobody
+// has set reads as 1 January 2000, which a script would take for a real date.
+QJsonValue StartedValue(const NodeResult& r) {
+  if (r.skipped || r.attempts == 0) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(QString::fromStdString(PcTimeText(r.started)));
+}
+
+// The meter's clock beside the PC's, or null when the clock was not read at all. After a failed
+// read "meter" is null: the stamp then holds whatever the response buffer held.
+QJsonValue ClockValue(const SessionOutcome& o) {
+  if (!o.clock) return QJsonValue(QJsonValue::Null);
+  const ClockReading& reading = *o.clock;
+  QJsonValue meter(QJsonValue::Null);
+  if (reading.ok) meter = QJsonValue(QString::fromStdString(MeterClockText(reading)));
+  return QJsonValue(QJsonObject{{QStringLiteral("ok"), reading.ok},
+                                {QStringLiteral("pc"), QString::fromStdString(PcTimeText(o.pcAtClock))},
+                                {QStringLiteral("meter"), meter}});
+}
+
+// One object per archive that showed an abnormal situation; empty when none did.
+QJsonArray AbnormalRows(const NodeObservations& seen) {
+  QJsonArray rows;
+  for (const AbnormalSeen& a : seen.abnormal) {
+    // The word uses all 32 bits, so an int could turn it negative.
+    rows.append(QJsonObject{{QStringLiteral("archive"), QString::fromUtf8(JobName(a.archive))},
+                            {QStringLiteral("word"), static_cast<qint64>(a.word)},
+                            {QStringLiteral("since"), QString::fromStdString(PcTimeText(a.since))},
+                            {QStringLiteral("records"), a.records}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -86,7 +123,10 @@
 }
 
 // Unlike the table, this leaves an empty serial empty instead of writing a dash. A read that
-// needed a retry shows in "attempts", not in the message.
+// needed a retry shows in "attempts", not in the message. "callFailed" tells the two meanings of
+// kExitCannotOpen apart: true for a connection that could not be made, false for a report file that
+// could not be written. Every node has every key; "started" and "clock" are null when there is
+// nothing to tell.
 QJsonObject SummaryRecord(const std::vector<NodeResult>& results) {
   QJsonArray rows;
   for (const NodeResult& r : results) {
@@ -101,6 +141,12 @@
                             {QStringLiteral("seconds"), o.seconds},
                             {QStringLiteral("files"), files},
                             {QStringLiteral("attempts"), r.attempts},
+                            {QStringLiteral("line"), QString::fromStdString(r.line)},
+                            {QStringLiteral("started"), StartedValue(r)},
+                            {QStringLiteral("skipped"), r.skipped},
+                            {QStringLiteral("callFailed"), o.callFailed},
+                            {QStringLiteral("clock"), ClockValue(o)},
+                            {QStringLiteral("abnormal"), AbnormalRows(r.seen)},
                             {QStringLiteral("exitCode"), o.exitCode},
                             {QStringLiteral("message"), QString::fromStdString(o.message)}});
   }
